When the render process behind a browser page crashes, is killed or otherwise ends abnormally, the page's client is not told. The sign-in window then sits on a dead page, and a script that was still running there may leave its caller waiting for as long as the page exists.

The client should hear about this as one failed load, with a text that says how the process ended and its exit code. Scripts that still owe a result should finish with an invalid value, as should those started before the page loads again. An ordinary process exit should change nothing.

The EnginePage constructor listens to two engine signals, loadStarted and loadingChanged, and turns both into LoadInfo for the client. Both describe loads. The end of the render process has its own signal, renderProcessTerminated, and nothing in the constructor connects to it. A page that has finished loading and then loses its process therefore has no reason to produce another loadChanged call.

That matters because the module exists to show sign-in pages, and SignInBrowser gives its page an events object as the client. If the process dies while the user is typing a password, the view probably goes blank and the application still believes that the page is loaded. It cannot offer a retry, because it does not know that anything happened.

Scripts have the same gap. runScript hands done straight to runJavaScript and keeps no record of it. The interface promises that done runs even when the page goes before the script ends, but here the page object stays and only its process goes. Whether the engine then calls the callback is up to the engine, and I do not want callers to depend on it.

The interface header stays as it is, so I need a way to report this through what PageClient already has. LoadStatus::Failed with an errorText is the natural fit, since a client that handles a failed load presumably already shows an error or lets the user try again. A separate virtual method would be more explicit, but it would change the shared interface and its version number for something that an existing call can express.

The fields of that LoadInfo need some care. engineError stays false, because the header says that an aborted or replaced navigation is reported in that domain, and a client may well ignore such failures. errorCode stays 0, because a process exit code is not a network or HTTP code and could be mistaken for one. The exit code goes into the text instead. What SignInBrowser does with a Failed status and code 0 still has to be checked, although I expect it to look at the status first.

Take a page that is fully loaded when its process crashes with exit code 11. At present neither connected signal describes that event, so the client gets no report of the crash. With the new connection, loadChanged receives status Failed, the page's current url, errorCode 0 and the text "The page's process crashed (exit code 11)". A killed process or an abnormal end gets its own wording with the same structure.

The signal's status type also has a value for normal termination. I leave that case alone: terminationText returns an empty string for it and the handler does nothing more. Reporting an ordinary exit as a failure could put an error in front of a user for whom nothing went wrong.

A crash in the middle of a load raises the question of duplicates, because the engine may also end that load through loadingChanged. I keep a flag, m_rendererGone, which the termination handler sets and the next loadStarted clears. While it is set, the loadingChanged handler returns at once, so an ending that arrives after the crash report is not passed on. If the engine reports its ending before the termination signal, the flag cannot help, and the client hears both. I accept that, because holding back load endings in case a crash follows would delay ordinary loads.

For the scripts I need each done to run once at most, whoever finishes it first. A small ScriptCall object holds the callback and empties it before calling it. The engine's lambda and the page's list share that object through a shared_ptr. If the engine answers late, or answers again while the page is being destroyed, it finds an empty callback and does nothing. Capturing this in the engine's lambda and looking the call up in the page would be shorter, but it would rely on the engine dropping its callbacks before the EnginePage is gone.

Suppose a caller runs document.title with a callback and the process is killed before the result comes back. Under the present lines the callback exists only in the lambda given to the engine, so the page has no means of finishing it. Under the new lines the crash handler calls it with an invalid QVariant. If the process survives, the callback gets the title just as it does today, because finish passes the engine's result through.

A script started after the crash and before the next load is in the same position, since there is no process to run it. runScript then calls done immediately with an invalid QVariant and does not pass the script on. This call is synchronous, so a callback that starts another script directly would recurse. Queuing it would be worse: a queued call bound to the page is lost if the page is deleted first, and that breaks the promise in the interface. Scripts without done still go to the engine unchanged.

The order inside the handler matters, because client code may delete the page from either callback. I take the list of scripts and a QPointer to the page before calling anyone. The client hears about the failure first, so that it knows the page is dead by the time empty script results arrive. Before each script is finished, the handler checks that the page still exists and returns if it does not. From then on the callbacks are handled as they are today when a page goes.

A page may also be created without a client, and its scripts deserve the same treatment. So the termination connection and the one that clears m_rendererGone have to come before the early return for a null client, and only the loadChanged call depends on the client. The comment about both connections using m_page as context must now cover all of them. Finished calls also must not pile up on a page that polls with scripts, so runScript drops the emptied ones before it adds a new one.

A test can load a page, kill its render process and expect exactly one Failed report, with engineError false and a non-empty errorText. It should also start a script that does not finish before the kill and check that done runs once with an invalid QVariant. A second load should then report Started and Succeeded again, and a script run afterwards should return its real value, which shows that the flag is cleared. The no-client case is worth a short test of its own, checking only the script callback.

@@ -12,6 +12,9 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <memory>
+#include <utility>
+
 using namespace BrowserModule;
 
 namespace {
@@ -91,16 +94,55 @@
     PageClient *m_client;
 };
 
+// Says how a page's render process ended. Empty for an ordinary exit, which is not a failure.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("The page's process ended unexpectedly (exit code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page's process crashed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was killed (exit code %1)").arg(exitCode);
+    }
+    return QString();
+}
+
+// A script whose result is still owed. The engine's callback and the page share it, and whichever
+// finishes it first is the only one to run done.
+struct ScriptCall
+{
+    std::function<void(const QVariant &)> done;
+
+    void finish(const QVariant &result)
+    {
+        // Emptied before the call, so that finishing again from inside it does nothing.
+        if (const auto callback = std::exchange(done, nullptr))
+            callback(result);
+    }
+};
+
 // Adapts the module's Page interface to a QWebEnginePage. It owns the page, and the view once one
-// is made, and turns the engine's loading signals into LoadInfo for the client.
+// is made, and turns the engine's loading signals into LoadInfo for the client. A render process
+// that dies is reported as a failed load, and the scripts it was running end without a result.
 class EnginePage : public Page
 {
 public:
     EnginePage(QWebEngineProfile *profile, PageClient *client) : m_page(new ClientPage(profile, client))
     {
+        // These two are needed without a client as well: runScript depends on them.
+        QObject::connect(m_page, &QWebEnginePage::loadStarted, m_page, [this] { m_rendererGone = false; });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [client, this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             const QString text = terminationText(status, exitCode);
+                             if (!text.isEmpty())
+                                 rendererLost(client, text);
+                         });
         if (!client)
             return;
-        // Both connections use m_page as context, so the lambdas stop firing when the destructor
+        // Every connection here uses m_page as context, so the lambdas stop firing when the destructor
         // deletes the page. That keeps the captured this from being used after destruction.
         QObject::connect(m_page, &QWebEnginePage::loadStarted, m_page, [client, this] {
             LoadInfo info;
@@ -108,7 +150,10 @@
             info.url = m_page->url();
             client->loadChanged(info);
         });
-        QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page, [client](const QWebEngineLoadingInfo &engine) {
+        QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page, [client, this](const QWebEngineLoadingInfo &engine) {
+            // The load died with its process, and rendererLost has already reported it as failed.
+            if (m_rendererGone)
+                return;
             LoadInfo info;
             switch (engine.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -161,15 +206,50 @@
     void runScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
         // Without done the script still runs, but its result is discarded.
-        if (done)
-            m_page->runJavaScript(script, [done](const QVariant &result) { done(result); });
-        else
+        if (!done) {
             m_page->runJavaScript(script);
-    }
-
-private:
+            return;
+        }
+        // No process is left to run the script until the page loads again.
+        if (m_rendererGone) {
+            done(QVariant());
+            return;
+        }
+        m_scripts.removeIf([](const std::shared_ptr<ScriptCall> &call) { return !call->done; });
+        const auto call = std::make_shared<ScriptCall>(ScriptCall{std::move(done)});
+        m_scripts.append(call);
+        m_page->runJavaScript(script, [call](const QVariant &result) { call->finish(result); });
+    }
+
+private:
+    // Reports the dead page to the client, then finishes the scripts that were running in it. Either
+    // call may delete this object, so what is needed after the first one is kept in locals.
+    void rendererLost(PageClient *client, const QString &text)
+    {
+        m_rendererGone = true;
+        const QPointer<QWebEnginePage> page(m_page);
+        const QList<std::shared_ptr<ScriptCall>> scripts = std::exchange(m_scripts, {});
+        if (client) {
+            // errorCode stays 0: an exit code is not a network or HTTP code, so only the text has it.
+            LoadInfo info;
+            info.status = LoadStatus::Failed;
+            info.url = m_page->url();
+            info.errorText = text;
+            client->loadChanged(info);
+        }
+        for (const auto &script : scripts) {
+            if (!page)
+                return;
+            script->finish(QVariant());
+        }
+    }
+
     QWebEnginePage *m_page;
     QPointer<QWebEngineView> m_view;
+    // Scripts given to the engine with a done; finished ones are dropped by the next runScript.
+    QList<std::shared_ptr<ScriptCall>> m_scripts;
+    // Set from the death of the render process until the next load starts.
+    bool m_rendererGone = false;
 };
 
 // Owns the QWebEngineProfile. Options choose named or off-the-record storage, the storage path and
